The AAC encoder module hands the page raw frames without ADTS headers, but it offers nothing that describes them to a decoder. An MP4 track needs the AudioSpecificConfig for that, so the page has to work out those bytes by itself and keep them in step with what it opened. Please let the page read them from the module: `intro_aac_config_size()` should give the size in bytes, or -1 when no encoder is open, and `intro_aac_config()` the address. The bytes must match the opened rate and channel count. Opening, encoding and closing should otherwise work as today.

The comment at the top says that the encoder turns 1024 frames of 16-bit stereo into one raw AAC frame, without ADTS headers, as MP4 carries them. That is the right form for MP4, but an ADTS header is also where a stream would state its profile, sample rate and channel count. Without it a decoder needs the same facts from elsewhere, and in MP4 that is the AudioSpecificConfig in the track's decoder description. The module gives the page the frames and leaves that description to the page.

The need follows from who knows the facts. When `open()` succeeds, it has the rate and channel count that the encoder has accepted, and it already stores the channel count in `this->channels`. If the page builds the description separately, a second place has to know the rate table and the bit layout of MPEG-4 Audio. If the two disagree, the frames are still correct but a decoder plays them at the wrong pitch or refuses them, which is hard to trace back to two bytes of metadata.

The layout for AAC-LC is short. It has five bits of audioObjectType, which is 2, then four bits of samplingFrequencyIndex and four bits of channelConfiguration. The three flags of GASpecificConfig follow, and all of them are zero here, the first because a packet holds 1024 frames, as `framesPerPacket` says. That makes 16 bits. For one and two channels, channelConfiguration equals the channel count, so no mapping is needed.

The index needs a table of the thirteen rates that MPEG-4 numbers, from 96000 at index 0 down to 7350 at index 12. A rate outside the table has a standard form too: index 15, followed by the rate itself in 24 bits, which makes the whole config 40 bits. I want to support that form and not fail on such a rate. The encoder probably refuses unusual rates by itself, but I should not make `open()` stricter than it is, and an opened encoder without a usable description would be a poor result. Both forms come to whole bytes, so no padding has to be handled.

Two inputs show the difference. After opening 48000 Hz stereo, the module today offers no description at all. With the change the bits are 00010, 0011, 0010 and 000, so the size is 2 and the bytes are 0x11 0x90. For 44100 Hz mono the index is 4 and the channel configuration is 1, which gives 0x12 0x08. These values are easy to check by hand, which makes them good fixed expectations.

I build the bytes in a free function next to the constants, because they depend only on the rate and the channel count and not on the encoder's state. A small lambda appends each field to a 64-bit value and counts the bits, and a loop then writes that value out from the highest byte down. Shifts written out for each form would be a little shorter for the two-byte case, but the field widths would disappear into shift amounts, and the longer form would need a second set of them.

Another way would be to turn on `adtsUsed` and let the page derive the fields from the header. That would change the frames themselves, which are meant to go into MP4 raw, and the page would have to strip every header again. I could also change `intro_aac_open()` to return the config, but it returns the input address, and existing callers rely on that. Separate read functions leave that contract alone.

For the interface I follow the existing pair, where `intro_aac_encode()` gives a size and `intro_aac_packet()` gives an address. `intro_aac_config_size()` returns the number of bytes and `intro_aac_config()` returns where they are. The size is -1 when no encoder is open, in line with the comment that calls fail by returning a negative number. The page should ask for the size first, because the address alone does not say whether there is anything to read.

The config has to live and die with the encoder. I fill it in `open()` next to `this->channels = channels`, which is after the last check, so a refused setup never gets as far as storing one. I clear it in `close()`, outside the `if (handle)` test, so it is empty whether or not there was a handle to release. The failure branch just above already calls `close()`, so a refused parameter set leaves the size at -1 as well. A reopen probably passes through `close()` first, and in any case a successful one replaces the whole vector.

The lifetime of the address needs a sentence in the comment. Storing a new config may move the vector's memory, so an address from an earlier open must not be used after the next one. The page most likely copies these few bytes into the MP4 header once per track, so this is a small burden, but it should be written down. The destructor can still call `close()` safely, since members are destroyed only after the destructor body has run.

Nothing in the encoding path has to change: the parameters given to the encoder and the packet bytes stay as they are. `std::find` needs `<algorithm>`, and the comment at the top should mention the description, since it explains what the module gives the page. If the page's build keeps an explicit list of exported functions, the two new names probably have to be added there before the page can call them. That still has to be checked, but the C++ side is complete without it.

A test should pin down the two byte pairs above, and also that the size is -1 before the first open and again after `intro_aac_close()`. Reopening from 48000 Hz stereo to 44100 Hz mono should give the second pair and no trace of the first. The long form can be checked on the building function itself: 50000 Hz stereo should give the five bytes 0x17 0x80 0x61 0xA8 0x10. I would not test that form through `intro_aac_open()`, because the encoder may not accept such a rate.

@@ -1,11 +1,13 @@
 // The maker page's AAC-LC encoder, a program of its own packed into the maker's page
 // only: the video's sound where the browser's AudioEncoder offers no AAC (Debian's
 // chromium). VisualOn's encoder (vo-aacenc) turns each 1024 frames of 16-bit stereo into
-// one raw AAC frame, without ADTS headers, as MP4 carries them. Each call fails by
-// returning a negative number and changes nothing the page already holds.
+// one raw AAC frame, without ADTS headers, as MP4 carries them. What those headers would
+// tell a decoder, the page reads as the AudioSpecificConfig of the MP4 track. Each call
+// fails by returning a negative number and changes nothing the page already holds.
 #include <voAAC.h>
 #include <cmnMemory.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +17,43 @@
 constexpr int framesPerPacket = 1024;  // AAC-LC: sample frames per packet
 // The largest AAC frame is 6144 bits a channel.
 constexpr int largestPacket = 6144 / 8 * 2;
+
+constexpr uint32_t objectTypeLc = 2;  // MPEG-4's audioObjectType of AAC-LC
+// The sample rates MPEG-4 numbers, each at its samplingFrequencyIndex.
+constexpr int indexedRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                22050, 16000, 12000, 11025, 8000,  7350};
+constexpr uint32_t explicitRate = 15;  // the index for "the rate itself follows"
+
+// The AudioSpecificConfig of AAC-LC at `rate` Hz with 1 or 2 channels: 2 bytes for an
+// indexed rate, 5 for any other.
+std::vector<uint8_t> audioSpecificConfig(int rate, int channels)
+{
+    uint64_t bits = 0;
+    int count = 0;
+    const auto put = [&](uint32_t value, int width) {
+        bits = (bits << width) | value;
+        count += width;
+    };
+
+    put(objectTypeLc, 5);
+    const int* const end = std::end(indexedRates);
+    const int* const found = std::find(std::begin(indexedRates), end, rate);
+    if (found != end) {
+        put(static_cast<uint32_t>(found - indexedRates), 4);
+    } else {
+        put(explicitRate, 4);
+        put(static_cast<uint32_t>(rate), 24);
+    }
+    put(static_cast<uint32_t>(channels), 4);  // channelConfiguration: 1 mono, 2 stereo
+    // GASpecificConfig: 1024 frames a packet, no core coder, no extension.
+    put(0, 3);
+
+    // Either form fills whole bytes, the first field in the highest bits.
+    std::vector<uint8_t> bytes;
+    for (int shift = count - 8; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    return bytes;
+}
 
 // One encoder, with the memory functions it allocates through; closed with it.
 class AacEncoder {
@@ -50,6 +89,7 @@
             return false;
         }
         this->channels = channels;
+        config = audioSpecificConfig(rate, channels);
         return true;
     }
 
@@ -79,13 +119,18 @@
         if (handle)
             api.Uninit(handle);
         handle = nullptr;
+        config.clear();
     }
+
+    // The open encoder's AudioSpecificConfig; empty when none is open.
+    const std::vector<uint8_t>& decoderConfig() const { return config; }
 
 private:
     VO_AUDIO_CODECAPI api{};
     VO_MEM_OPERATOR memory{};
     VO_HANDLE handle = nullptr;
     int channels = 2;
+    std::vector<uint8_t> config;
 };
 
 AacEncoder encoder;
@@ -116,6 +161,20 @@
     return packet.data();
 }
 
+// The size in bytes of the open encoder's AudioSpecificConfig (at intro_aac_config()), the
+// decoder description an MP4 track carries beside its frames; -1 when no encoder is open.
+extern "C" int intro_aac_config_size()
+{
+    const std::vector<uint8_t>& config = encoder.decoderConfig();
+    return config.empty() ? -1 : static_cast<int>(config.size());
+}
+
+// Good until the encoder is closed or opened again.
+extern "C" const uint8_t* intro_aac_config()
+{
+    return encoder.decoderConfig().data();
+}
+
 extern "C" void intro_aac_close()
 {
     encoder.close();
